The straddling-packet test drives the parser by hand: it declares a parser that it never uses, makes the two feed calls itself and ignores what they return. Let it feed its cut stream through the same checked helper as the other piecewise tests, keeping its four cuts and its expectations. A rejected piece should report its size and offset, and a wrong PID the cut.

PacketStraddlingTwoCallsIsKept carries more machinery than its subject needs. It declares a RecordingParser named rp that nothing in the test touches, and builds the stream through three named pieces that are each used once. For every cut it then creates a second parser, r, and works out the pointer and length of both halves by hand. parseInPieces already does that arithmetic: it takes the next length, limits it to what is left, feeds the piece and advances pos. The hand-written version also discards the result of feed, while the helper expects 1 from each call. A call that refused its bytes would therefore show up in this test only indirectly, through the payloads.

The helper asks a callable for each length, so this test needs one that gives the cut first and then something large enough to cover the rest. std::exchange says that in one expression: it returns the current value of piece and leaves ts.size() behind for the next request. The helper's std::min trims that second value to the remaining bytes. I considered a separate helper for splitting at one offset, but it would have a single caller and would repeat the loop that parseInPieces already has. std::exchange comes from <utility>, so I include that header. It needs C++14, which the project probably uses already, because the PesSpec braces here initialise a struct with default member values.

Take the cut at 187. Today the first call gets all.data() with length 187, and the second gets all.data() + 187 with length all.size() - 187. With the helper, the first request yields 187 at pos 0. The second yields ts.size(), which is trimmed to ts.size() - 187 at pos 187. The bytes and the call boundary are identical. For the cut one byte before the end, the second piece is trimmed to a single byte, just as the present subtraction gives. None of the four cuts is 0 or the full size, so there are always exactly two non-empty pieces.

Moving the calls into the helper has one cost. Its check on feed prints no position, so a failure there would not tell which of the four cuts was running. I add the piece's size and offset to that message: a refused first half at the second cut then reads as a piece of 187 bytes at offset 0. The random-length callers gain from this too, since their lengths are not written anywhere in the test. The PID expectation also gets the "cut at" text that the two checks before it already have.

The expectations stay as strong as they are: one payload, equal to pattern(500), on PID 0x100, for each cut. The second PES remains necessary, because the first declares a length of 0 and is only handed on when the next PES of the same PID begins. The one new condition is that feed returns 1, and the parser's contract promises that whenever the bytes are taken. No production code is involved, so the existing tests are enough to confirm the result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ts_test_util.h"
 
@@ -24,7 +25,8 @@
     RecordingParser rp;
     for (size_t pos = 0; pos < data.size();) {
         size_t n = std::min(next(), data.size() - pos);
-        EXPECT_EQ(rp.feed(data.data() + pos, int(n)), 1);
+        EXPECT_EQ(rp.feed(data.data() + pos, int(n)), 1)
+            << "piece of " << n << " bytes at offset " << pos;
         pos += n;
     }
     return rp.payloads;
@@ -65,20 +67,17 @@
 
 TEST(TsByteStream, PacketStraddlingTwoCallsIsKept)
 {
-    RecordingParser rp;
-    Bytes tables = programTables({{0x1B, 0x100, {}}});
-    Bytes pes = packetize(0x100, makePes({0xE0, 0, 3600}, pattern(500)));
-    Bytes next = packetize(0x100, makePes({0xE0, 0, 7200}, pattern(10)));
-    Bytes all = tables;
-    append(all, pes);
-    append(all, next);
-    for (size_t cut : {size_t(1), size_t(187), size_t(188 + 94), all.size() - 1}) {
-        RecordingParser r;
-        r.feed(all.data(), int(cut));
-        r.feed(all.data() + cut, int(all.size() - cut));
-        ASSERT_EQ(r.payloads.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(r.payloads[0].data, pattern(500)) << "cut at " << cut;
-        EXPECT_EQ(r.payloads[0].pid, 0x100u);
+    Bytes ts = programTables({{0x1B, 0x100, {}}});
+    append(ts, packetize(0x100, makePes({0xE0, 0, 3600}, pattern(500))));
+    append(ts, packetize(0x100, makePes({0xE0, 0, 7200}, pattern(10))));
+    for (size_t cut : {size_t(1), size_t(187), size_t(188 + 94), ts.size() - 1}) {
+        // The first piece ends at the cut, the second takes all that is left.
+        size_t piece = cut;
+        std::vector<Payload> got =
+            parseInPieces(ts, [&] { return std::exchange(piece, ts.size()); });
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0].data, pattern(500)) << "cut at " << cut;
+        EXPECT_EQ(got[0].pid, 0x100u) << "cut at " << cut;
     }
 }
 
